The last words of the first two bosses are typed over the same two seconds whatever their length, so the shorter line crawls and the player waits for it. Type both at one steady pace, with neither taking longer than it does now.

RivovEvoziDie and DidirevIdidavDie both pass kTypeSeconds to TypeBossLine, so each line is spread over 2 seconds however long it is. The first boss's line has 35 characters with its leading space, which is 17.5 characters per second. The second boss's line has 51 characters, which is 25.5 per second. The wait matters because step moves to 2 or 3 in the callback, which TypeBossLine runs when the whole line is there, and the tap that dismisses the line probably depends on that value.

I derive the duration from the line instead of giving each death its own constant, because hand-picked seconds would drift as soon as someone rewrites the words. A pace of 30 characters per second is quicker than both lines have today and still readable. TypeSecondsFor takes the smaller of that result and kTypeSeconds, so 2 seconds becomes the ceiling, reached at 60 characters. I leave TypeBossLine itself alone: it takes its seconds as an argument, and these two calls can simply pass a better value.

With the new calculation, " Impossible, this is not the end!!!" takes 35 / 30, about 1.17 seconds, instead of 2. The second boss's line takes 51 / 30, which is 1.7 seconds, instead of 2. That line contains "…", which is three bytes in UTF-8, so its size in bytes is 53. Counting bytes would give about 1.77 seconds, so I skip continuation bytes and count characters. An empty line would give 0 seconds, but neither call passes one.

The wording, the conditions at the top of both functions and the step values stay as they are; a caller only notices that the callback runs earlier. A test should pin down that step becomes 2 after the first boss's line well before 2 seconds of real time, and that it has not changed right after the call. A test that already waits the full 2 seconds should still find the line finished, though I still have to check that none expects typing to be under way late in that interval.

@@ -1,4 +1,7 @@
 // TutCampaign: the boss dialogues of a world's last level played before its first clear.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/menu/ListViews.hpp"
@@ -9,7 +12,17 @@
 namespace {
 // Names for the last argument of Bubble, which picks the side the words come from.
 constexpr bool kLeft = true, kRight = false;
+// The longest a boss line takes to type, and the pace of the lines timed by TypeSecondsFor.
 constexpr float kTypeSeconds = 2;
+constexpr float kTypedPerSecond = 30;
+
+// The typing time of a line at kTypedPerSecond, at most kTypeSeconds.
+float TypeSecondsFor(std::string_view line) {
+  // UTF-8 continuation bytes are left out, so "…" counts as one character.
+  const auto characters =
+      std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return std::min(kTypeSeconds, static_cast<float>(characters) / kTypedPerSecond);
+}
 
 }  // namespace
 
@@ -57,14 +70,16 @@
 void TutCampaign::RivovEvoziDie() {
   // Both tests must hold, or the boss falls without a word and step keeps its value.
   if (!isFirstRivovEvozi || !IsCampaignBattle()) return;
-  TypeBossLine(" Impossible, this is not the end!!!", kTypeSeconds, [this] { step = 2; });
+  const char* line = " Impossible, this is not the end!!!";
+  TypeBossLine(line, TypeSecondsFor(line), [this] { step = 2; });
 }
 
 void TutCampaign::DidirevIdidavDie() {
   // The callback below sets 3 and not 2, because this world's arrival takes two taps and already
   // leaves step at 2 for the battle.
   if (!isFirstDidirevIdidav || !IsCampaignBattle()) return;
-  TypeBossLine(" Ahhhh… Finally I can get out of this annoying war.", kTypeSeconds, [this] { step = 3; });
+  const char* line = " Ahhhh… Finally I can get out of this annoying war.";
+  TypeBossLine(line, TypeSecondsFor(line), [this] { step = 3; });
 }
 
 void TutCampaign::VuvuRurovozDie() {
